The benchmark closes by printing the Net-SNMP / our time ratios under a heading that says "goal >= 3", but once the run completes it exits with 0 however low they are. A script cannot tell a run that meets the goal from one that misses it.

Please add an option, `--ratio_goal=<positive number>`, that makes the run exit with 1 and report on stderr each measured ratio below that number. Ratios that a filter left unmeasured should not count, but a run that measured none should fail. A malformed value should be refused before the benchmarks start. Without the option, output and exit code should stay as they are.

The goal exists today only as text. `Finalize` prints a heading with the literal "goal >= 3", then one row per case with the three quotients `enc`, `dec` and `reuse`. Nothing compares those quotients with 3, and after `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0. The number in the heading is a reminder for a person reading the console, and a script that runs the program learns nothing from the exit code.

Take a case where the Net-SNMP median is 3.0 and our encode median is 1.2 in the same unit. The row shows `encode 2.50x`, which is below the stated goal, and the process still ends with 0. With `--ratio_goal=3` the same row is printed, stderr then gets a line saying that the encode ratio of that case is 2.5000x, below the goal of 3x, and the exit code is 1. With `--ratio_goal=2` the same medians pass, and the heading reads "goal >= 2".

I make the check opt-in instead of enforcing 3 on every run. Timings depend on the machine and its load, so people who run the benchmark just to look at numbers should not start getting failures. A small `Goal` struct holds the ratio, defaulting to 3, and an `enforced` flag that is set only when the option is given. The heading now formats the ratio with `%g`, which prints 3 as "3", so the default heading keeps its exact text.

The option has to coexist with the benchmark library's own flags. `benchmark::Initialize` takes `argc` by address and removes the flags it recognises, so `read_goal` runs right after it and looks through what is left. Arguments that do not start with `--ratio_goal` are passed over silently, because refusing them would change what the program accepts today. If the option appears more than once, the last value wins.

A badly written option must not quietly switch the check off. For that reason I match on `--ratio_goal` without the equals sign, and anything that does not continue with `=` and a number is an error. `--ratio_goal` alone gives a ratio of 0 and is refused. `--ratio_goal=3x` parses as 3 but leaves `x` at `end`, so it is refused too. `nan` fails the `ratio > 0` test, and infinity is caught by `std::isfinite`. In all of these `main` returns 1 before it encodes anything, so nobody waits through a full run to learn of a typing mistake.

Filtered runs need the most care. `t` returns `times_[key]`, which is 0 for a benchmark that was never reported. If only our encoder ran, `enc` is 0 divided by a positive time, which is 0. If only the Net-SNMP side ran, the quotient is infinite, and if neither ran it is NaN. A plain comparison with the goal would count the first of these as a miss and the second as a pass. So `judge` ignores any ratio that is not finite and positive, since that can only mean that at least one of the two medians is absent. The printed rows keep showing such values just as they do now.

Ignoring unmeasured ratios opens another hole: a filter that matches no complete pair would leave nothing to judge and would pass. `judged_` counts the ratios that were really compared, and `goal_met` fails with its own message when the count is 0. This also covers a run in which `Finalize` is never called, which probably happens when the filter matches nothing, because the counter then keeps its initial 0. Listing the benchmarks while also giving a goal would probably fail in the same way, and I accept that, since such a run measures nothing.

I considered doing the comparison in `main`, but the medians are private to `RatioReporter` and the quotients are already computed in `Finalize`. Judging them there uses exactly the values that are printed. The messages are collected in `misses_` and written by `goal_met` after the run, so they do not break up the table of ratios. `goal_met` stays silent and returns true when no goal is enforced, so the default exit code remains 0.

The comparison uses the unrounded quotient. A ratio of 2.996 is shown as 3.00x in the table yet is below 3, and a failure next to that figure would look wrong. The stderr line therefore uses four decimals and shows 2.9960x. A ratio exactly equal to the goal passes, which matches the `>=` in the heading.

To pin this down, a check should avoid depending on real speed. A very small goal such as 0.0001 should exit with 0 and a huge one such as 1000000 with 1 and a stderr line for each measured ratio. A filter that selects only `OursEncode` together with a goal should exit with 1 and the message that nothing was measured. The malformed forms above should each exit with 1 without running a benchmark, and a run without the option should print the same heading as before and exit with 0.

@@ -6,7 +6,9 @@
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -277,9 +279,39 @@
 BENCHMARK(OursDecodeReuse)->DenseRange(0, 2)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(NetSnmpParse)->DenseRange(0, 2)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
-// Collects the median per-iteration times and prints the ratios Net-SNMP / ours after the run.
+// The goal for the ratios. It is always printed, but a ratio below it fails the run only when the
+// goal was given on the command line.
+struct Goal {
+    double ratio = 3;
+    bool enforced = false;
+};
+
+// Reads --ratio_goal=<positive number> from the arguments that benchmark::Initialize left; the
+// last one counts. False, with a message, when the option is malformed.
+bool read_goal(int argc, char** argv, Goal* goal) {
+    static const char kFlag[] = "--ratio_goal";
+    const size_t length = sizeof kFlag - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, length) != 0) continue;
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        // Without the equals sign the ratio stays 0, which is refused before end is read.
+        const double ratio = *text == '=' ? std::strtod(text + 1, &end) : 0;
+        if (!(ratio > 0) || !std::isfinite(ratio) || *end != '\0') {
+            std::fprintf(stderr, "devlink_codec_bench: %s is not --ratio_goal=<positive number>\n", argv[i]);
+            return false;
+        }
+        goal->ratio = ratio;
+        goal->enforced = true;
+    }
+    return true;
+}
+
+// Collects the median per-iteration times, prints the ratios Net-SNMP / ours after the run and
+// compares them with the goal.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(const Goal& goal) : goal_(goal) {}
     // Keys look like "OursEncode/1", made from the benchmark's function name and its argument. A
     // per-iteration CPU time is stored for each key, and the base reporter still prints
     // everything.
@@ -291,7 +323,7 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\nRatios of the medians (Net-SNMP time / our time; goal >= 3):\n");
+        std::printf("\nRatios of the medians (Net-SNMP time / our time; goal >= %g):\n", goal_.ratio);
         for (int i = 0; i < 3; ++i) {
             // Both times come in the same unit, so the unit cancels out. For example, 3.0 for
             // Net-SNMP against 1.0 for ours prints 3.00x, and a value above 1 means ours is
@@ -301,9 +333,31 @@
             double reuse = t("NetSnmpParse", i) / t("OursDecodeReuse", i);
             std::printf("  %-16s encode %.2fx   decode (fresh objects) %.2fx   decode (reused objects) %.2fx\n",
                         kNames[i], enc, dec, reuse);
-        }
+            judge(i, "encode", enc);
+            judge(i, "decode (fresh objects)", dec);
+            judge(i, "decode (reused objects)", reuse);
+        }
+    }
+    // Called after the run. An enforced goal is met when at least one ratio was measured and none
+    // is below it; otherwise the reason goes to stderr.
+    bool goal_met() const {
+        if (!goal_.enforced) return true;
+        if (judged_ == 0)
+            std::fprintf(stderr, "devlink_codec_bench: no ratio was measured to compare with the goal\n");
+        std::fputs(misses_.c_str(), stderr);
+        return judged_ > 0 && misses_.empty();
     }
 private:
+    // A ratio with an absent median is 0, infinite or NaN, and is not judged.
+    void judge(int i, const char* what, double ratio) {
+        if (!std::isfinite(ratio) || ratio <= 0) return;
+        ++judged_;
+        if (ratio >= goal_.ratio) return;
+        char line[160];
+        std::snprintf(line, sizeof line, "devlink_codec_bench: %s %s is %.4fx, below the goal of %gx\n",
+                      kNames[i], what, ratio, goal_.ratio);
+        misses_ += line;
+    }
     // A key that was never reported reads as 0, because map::operator[] inserts a default value.
     double t(const char* name, int i) {
         char key[64];
@@ -311,12 +365,17 @@
         return times_[key];
     }
     std::map<std::string, double> times_;
+    Goal goal_;
+    int judged_ = 0;
+    std::string misses_;  // one line for each ratio below the goal
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Goal goal;
+    if (!read_goal(argc, argv, &goal)) return 1;
     // Both codecs must agree on the messages measured.
     for (int i = 0; i < 3; ++i) {
         IPmsPdu* pdu = pms_create_pdu(nullptr);
@@ -342,8 +401,8 @@
     }
     // The reporter has to be passed to RunSpecifiedBenchmarks so that it sees every median and
     // prints the ratios after all runs.
-    RatioReporter reporter;
+    RatioReporter reporter(goal);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.goal_met() ? 0 : 1;
+}
